The selection list tests pass in cases where the list is broken. The helper that reads the order follows forward links alone, so a wrong back link or a wrong head on a node goes unnoticed after inserting or deleting. The clearing check never shows that there was anything to clear. The serial number check compares two nodes that are both alive, although the number exists to tell a deleted node from a later one. Moving a node within a list or to another list is not tested here at all. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The `Indices` helper is how these tests look at the shape of a list. It starts at `head->Next()`, follows `Next()` until it gets null, and collects `entry.index`. The list is doubly linked, and each node also knows its head, but the helper reads neither `Prev()` nor `Head()`. It can therefore return the expected vector for a list that is only correct in one direction.

The clearest example is the deletion of `b`. Before it the list reads 1, 2, 3, and afterwards the test expects 1, 3. Suppose unlinking updated the predecessor's forward link but left the back link of the node with index 3 pointing at the deleted `b`. The present helper still returns `{1, 3}` and the test passes. The damage would only appear later, when some other operation used that stale back link.

I put the missing checks into the helper rather than after each operation. The helper remembers the node it came from, starting with the head, and expects each node's `Prev()` to be that node and its `Head()` to be the list's head. In the example above it expects the back link of node 3 to be the node with index 1, finds the old address of `b`, and fails. The comparison only looks at the pointer's value and never dereferences it, so a dangling back link gives a clean failure at that point. Each caller of the helper gains the check without repeating it.

The helper also compares its walk with `GetAt` and `Count`. While it is at position n it expects `head->GetAt(n)` to be the current node, and at the end it expects `head->Count()` to match the size of the vector. That makes the walk quadratic, which does not matter for lists of three or four nodes. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a vector, and the fatal macros need a function that returns void.

The ends of a list need a few direct checks, because the helper only inspects nodes after the head. A new head should be its own head and have neither neighbour. A copied node should have no predecessor as well as no successor: today only `copy.Next()` is checked, although the comment says the copy is linked nowhere. Reading the original list again right after the copy also shows that copying has left 1, 2, 3 in place with sound links.

The clearing part has a different weakness. A loop creates four nodes, `Clear` runs, and `Count()` is expected to be 0. The count is already 0 before the loop, so if the loop linked nothing, the final check would pass for the wrong reason. Each node is linked right after the head, so the last one created comes first, and the list has to read 3, 2, 1, 0 before anything is removed. Checking that vector first gives the later zero its meaning.

The same four nodes can settle another point. The existing `DeleteChain(a)` starts at the first entry, so it cannot show that entries before the starting node survive. Calling it on `head->GetAt(2)`, which is the node with index 1, should leave exactly 3, 2. Then `Clear` has two nodes left to delete, the head's `Next()` has to be null, and a node linked afterwards has to read back as the only entry. This last step would catch a head that still remembers something of its deleted nodes.

Moving is the operation that touches the most links at once, and I want it covered in its own test. `InsertAfter` is declared to unlink the node first and then link it right after the given one. Starting from 1, 2, 3, moving the last node behind the head should give 3, 1, 2, and moving it behind its new successor should give 1, 3, 2. These two moves take a node from the end and from the front, and put one into the middle. The strengthened helper checks both directions each time.

Moving to a second list adds the question of ownership. After the node with index 3 goes behind another head, the first list should read 1, 2 and the second should read 3. A node that kept its old head would still give the right indices in both lists, but the views depend on the head's change count, so such a node would report its changes to the wrong list. The `Head()` comparison in the helper catches that case. I delete both lists at the end, since each has its own head.

In the test of the change count, `delete a` is followed only by the check that the count moved. At that point `b` is the remaining node and its predecessor was `a`, so its `Prev()` should now be the head. One comparison there ties the counted change to the change in shape that it stands for. The existing checks for linking, object changes, flags and clearing stay as they are.

The serial check misses the case that its own comment describes. It creates `c` and `d`, both alive, and expects different numbers. Two live nodes always have different addresses, so a number derived from the address would pass. The header describes the serial as the way to tell a node from a later one at the same address. I keep the present comparison, then save the number of `c`, delete it, create another node, and expect that node's number to differ from both the saved one and that of `d`. The allocator need not reuse the address, so the check does not depend on reuse. It does fail if a number is recycled when its node is deleted.

I considered testing more of the selection operations here, such as merging and sorting, but they would bring expectations of their own that have little to do with these weak spots. What I expect follows from the declared behaviour of linking, deleting, moving and numbering, so the tests should pass as the program stands. The comment at the top of the file should also mention moving and the links in both directions, because it summarises what is covered.

@@ -1,7 +1,7 @@
-// The selection list: nodes linked after their predecessor, counting and
-// indexing, finding exact entries, storing entries (count reset), clearing
-// and deleting chains, the part kinds' names, and the head's count of shape
-// changes that views rely on.
+// The selection list: nodes linked after their predecessor and moved, the
+// links checked in both directions, counting and indexing, finding exact
+// entries, storing entries (count reset), clearing and deleting chains, the
+// part kinds' names, and the head's count of shape changes that views rely on.
 #include "frame/frSelect.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,20 @@
     objects.push_back(NamedFrameObject::Make(name));
     return objects.back();
   }
+  // The indices of the head's entries, in order. Every node passed on the way
+  // must link back to the one before it, know the head and be found by its
+  // position; the head must count as many.
   std::vector<INT32> Indices(frSelect* head) {
     std::vector<INT32> out;
-    for (frSelect* n = head->Next(); n; n = n->Next()) out.push_back(n->entry.index);
+    frSelect* before = head;
+    for (frSelect* n = head->Next(); n; n = n->Next()) {
+      EXPECT_EQ(n->Prev(), before) << "back link at " << out.size();
+      EXPECT_EQ(n->Head(), head) << "head at " << out.size();
+      EXPECT_EQ(head->GetAt(static_cast<INT32>(out.size())), n) << "position " << out.size();
+      out.push_back(n->entry.index);
+      before = n;
+    }
+    EXPECT_EQ(head->Count(), static_cast<INT32>(out.size()));
     return out;
   }
   std::vector<NamedFrameObject*> objects;
@@ -36,6 +47,9 @@
   EXPECT_TRUE(head->IsKindOf(kTagSlct));
   EXPECT_EQ(head->Count(), 0);
   EXPECT_EQ(head->entry.object.get(), nullptr);
+  EXPECT_EQ(head->Head(), head);
+  EXPECT_EQ(head->Prev(), nullptr);
+  EXPECT_EQ(head->Next(), nullptr);
   frObject* box = Object("Box");
   auto* a = new frSelect(head);
   a->SetEntry(SelectKey{box, kPartVertex, 1, 0, 0});
@@ -66,15 +80,50 @@
   EXPECT_EQ(copy.entry.flags, 1);
   EXPECT_EQ(copy.entry.count, 0);
   EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_EQ(copy.Prev(), nullptr);
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{1, 2, 3}));
   // Deleting a node unlinks it; DeleteChain takes it and what follows.
   delete b;
   EXPECT_EQ(Indices(head), (std::vector<INT32>{1, 3}));
   frSelect::DeleteChain(a);
   EXPECT_EQ(head->Count(), 0);
+  EXPECT_EQ(head->Next(), nullptr);
+  // Each is linked right after the head: the last one made comes first.
   for (INT32 i = 0; i < 4; ++i) (new frSelect(head))->SetEntry(SelectKey{box, kPartKey, i, 0, 0});
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{3, 2, 1, 0}));
+  // What stands before the deleted chain stays.
+  frSelect::DeleteChain(head->GetAt(2));
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{3, 2}));
   head->Clear();
   EXPECT_EQ(head->Count(), 0);
+  EXPECT_EQ(head->Next(), nullptr);
+  // A cleared head takes nodes again.
+  (new frSelect(head))->SetEntry(SelectKey{box, kPartKey, 7, 0, 0});
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{7}));
   frSelect::DeleteChain(head);
+}
+
+TEST_F(frSelectTest, AMovedNodeLeavesItsOldPlace) {
+  frObject* box = Object("Box");
+  auto* head = new frSelect();
+  frSelect* moved = head;
+  for (INT32 i = 1; i <= 3; ++i) {
+    moved = new frSelect(moved);
+    moved->SetEntry(SelectKey{box, kPartVertex, i, 0, 0});
+  }
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{1, 2, 3}));
+  // From the end to the front, then from the front into the middle.
+  moved->InsertAfter(head);
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{3, 1, 2}));
+  moved->InsertAfter(moved->Next());
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{1, 3, 2}));
+  // Into another list, whose head it knows from then on.
+  auto* other = new frSelect();
+  moved->InsertAfter(other);
+  EXPECT_EQ(Indices(head), (std::vector<INT32>{1, 2}));
+  EXPECT_EQ(Indices(other), (std::vector<INT32>{3}));
+  frSelect::DeleteChain(head);
+  frSelect::DeleteChain(other);
 }
 
 TEST_F(frSelectTest, PartKindNames) {
@@ -106,12 +155,19 @@
   EXPECT_EQ(b->Head(), head);
   delete a;
   EXPECT_TRUE(changed()) << "unlinked";
+  EXPECT_EQ(b->Prev(), head);
   head->Clear();
   EXPECT_TRUE(changed()) << "cleared";
   // Serial numbers tell a node from a later one.
   auto* c = new frSelect(head);
   auto* d = new frSelect(head);
   EXPECT_NE(c->Serial(), d->Serial());
+  // Also when the earlier one is gone and its address may be used again.
+  const UINT32 gone = c->Serial();
+  delete c;
+  auto* e = new frSelect(head);
+  EXPECT_NE(e->Serial(), gone);
+  EXPECT_NE(e->Serial(), d->Serial());
   frSelect::DeleteChain(head);
 }
 
